When the virtual plotter fails, it says too little. If `Start` cannot get its socket, bind or listen, `error()` holds only the system's text, without the step or the address. While it serves, a job record that cannot be written, a reply that cannot be sent, a failed accept or receive, and a client that leaves in the middle of a request all pass silently.

Make `error()` name the failed step and the address and port, and report the serving failures on stderr, naming the client where there is one. Normal sessions should stay quiet, and replies, job counting and connection handling should stay as they are.

The virtual plotter is a test and benchmark aid, so most of its value lies in showing what went wrong between a client and the machine. At present it discards that information in several places. `Start` stores a bare `std::strerror(errno)` in `error_`, both when `socket` fails and when `bind` or `listen` fails. `AcceptLoop` answers a failed `accept4` with `continue`, and `Serve` leaves its loop on `n <= 0` without distinguishing a clean close from a receive error.

The most serious gap is in `Answer`. `JobRecorder::Record` returns false when a file could not be written, as its header states, but the call ignores that result. A user who gives a record directory on a full or read-only disk therefore sees the job end and the client get its answer, and later finds an incomplete job folder with no explanation. The comment there even claims that the files exist before the answer, which is true only when the write succeeds.

I treat the two groups differently, because they have different readers. A `Start` failure already has a channel, since it returns false with `error()` set, so I only make that text more precise. The serving failures happen on background threads with nobody waiting for a return value. For those I write a line to stderr, which needs no new member or option and does not mix with anything a program prints on stdout.

For `Start`, take a two-head plotter on its default address 127.0.0.1 and port 5388 while another process is listening there. Today `error()` is just "Address already in use". With the change it becomes "cannot bind 127.0.0.1:5388: Address already in use". I keep the system's text at the end, so anything that looks for that text inside the message still finds it. A comparison with the whole string would notice the difference, and I should check whether the `emulate` command already puts the address in front when it prints the error.

`bind` and `listen` share one condition today, so the code cannot tell which of them failed. I keep the result of `bind` in a local `bool` and call `listen` only when it is true, which is the same short-circuit order as now. I copy `errno` into a local before building any string, because the allocation could in principle change it. The failure path still closes the descriptor and sets `listenFd_` to -1.

Each reported line should say which client it concerns, since several connections can be open at once. Asking the socket at the moment of failure is unreliable, because `getpeername` can fail once the peer has reset the connection. `Serve` therefore takes the name at its beginning. `Answer` receives only the descriptor, and passing the name through would mean changing signatures declared in the header. Each client has its own thread, so a `thread_local` string fits exactly: `Serve` sets it, and the reporting function puts it in front of the text. On the accept thread it stays empty, and the line then carries no client.

The accept failure needs some care about volume. If `accept4` fails because the process has run out of descriptors, the pending connection stays in the queue. `poll` then returns at once and the loop comes straight back to the same failure, so one line per attempt would flood stderr. I remember the last reported error number, stay silent while it repeats, and clear it after a successful accept, so that a later episode is reported again. `EINTR` is not a fault and is skipped. The loop itself still continues exactly as before.

A client that closes while `buffer` still holds bytes is the case that best helps someone debug an encoder. `Process` returns true with bytes left only when it is waiting for more of them, so a non-empty buffer at that point means an unfinished request. A bare byte count would leave the reader guessing, so I describe the remainder with the wire rules: part of a frame whose length is known, a lone head byte, or part of a bulk packet. This is a diagnosis from the same first bytes, so bulk data that happens to look like the start of a frame is described as a frame.

As an example, the job-start frame is 12 bytes long: 'R', its length, the code, a zero and two 32-bit integers. Suppose a client sends the first 3 bytes and closes. Today `recv` returns 0 and the loop ends without a word. With the change, stderr also says that the connection ended with 3 of the 12 bytes of a request frame. Likewise, 600 bytes of print data that do not look like a frame are reported as 600 of the 1400 bytes of a bulk packet. A client that closes with an empty buffer produces no line.

In `Answer`, a failed record is reported with the job's ending and its folder, whose name comes from `JobRecorder::JobFolderName`. I do not turn it into a failed connection: `jobsEnded_` still increases and the reply still goes out, because the simulated machine has finished the job even if the recording has not. A failed send is reported with the reply's size and the reason, and still returns false. A reply marked `drop` stays quiet, since that close is deliberate.

Lines from different threads must not mix. Each report is a single `fprintf` call, and the stream is locked for the duration of the call, so each line comes out whole without another mutex. The record report runs while `recordLock_` is held, but it takes no other lock of the plotter, so it cannot cause a deadlock.

Tests should start one plotter on port 0, start a second on the port the first obtained, and check that the second's `error()` contains "cannot bind" and that port. Another should use a record directory that cannot be created, finish a job, and check that the client still gets its reply, `JobsEnded()` still reaches 1 and stderr names the job folder. A third should close in the middle of a frame and look for the byte counts, and an ordinary session should leave stderr empty.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "emulator/job_recorder.h"
@@ -30,6 +31,38 @@
 constexpr int kPollMs = 50;
 constexpr int kSpinMicros = 30;
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// The client this thread serves, put before what the thread reports. Empty on the accept thread.
+thread_local std::string servedClient;
+
+// Writes one line to stderr, for failures that no return value carries to anyone. A single call
+// per line keeps the lines of different threads whole.
+void Report(const std::string& text) {
+    const std::string who = servedClient.empty() ? "" : servedClient + ": ";
+    std::fprintf(stderr, "virtual plotter: %s%s\n", who.c_str(), text.c_str());
+}
+
+std::string WithReason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+std::string PeerName(int fd) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    char text[INET_ADDRSTRLEN];
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 ||
+        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr) {
+        return "unknown client";
+    }
+    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// Says what a non-empty rest of the buffer was waiting for, by the rules Process splits with.
+std::string DescribeUnfinished(const std::vector<std::uint8_t>& buffer, std::size_t packet) {
+    const std::size_t frame = PlotterWire::FrameLength(buffer);
+    const std::string held = std::to_string(buffer.size()) + " of the ";
+    if (frame > buffer.size()) return held + std::to_string(frame) + " bytes of a request frame";
+    if (buffer.size() < 2 && PlotterWire::StartsLikeFrame(buffer[0])) return "only the head byte of a request frame";
+    return held + std::to_string(packet) + " bytes of a bulk packet";
+}
 
 bool SendAll(int fd, const std::uint8_t* data, std::size_t n) {
     std::size_t sent = 0;
@@ -69,17 +102,21 @@
         return false;
     }
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    const std::string where = options_.bindAddress + ":" + std::to_string(port);
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
-        error_ = std::strerror(errno);
+        const int err = errno;
+        error_ = WithReason("cannot create a socket for " + where, err);
         return false;
     }
     const int one = 1;
     // SO_REUSEADDR lets a restarted emulator bind a port still held by recently closed
     // connections.
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 8) != 0) {
-        error_ = std::strerror(errno);
+    const bool bound = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || ::listen(listenFd_, 8) != 0) {
+        const int err = errno;
+        error_ = WithReason((bound ? "cannot listen on " : "cannot bind ") + where, err);
         ::close(listenFd_);
         listenFd_ = -1;
         return false;
@@ -109,12 +146,23 @@
 }
 
 void VirtualPlotter::AcceptLoop(std::stop_token token) {
+    int reportedError = 0;
     while (!token.stop_requested()) {
         pollfd p{listenFd_, POLLIN, 0};
         // A timeout, an error or a signal only leads back to the stop-token check.
         if (::poll(&p, 1, kPollMs) <= 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int err = errno;
+            // A connection left in the queue makes poll return at once, so an error that repeats
+            // is reported only the first time.
+            if (err != EINTR && err != reportedError) {
+                Report(WithReason("cannot accept a connection", err));
+                reportedError = err;
+            }
+            continue;
+        }
+        reportedError = 0;
         const int one = 1;
         // Replies are small and are sent at once instead of waiting for Nagle's algorithm.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -136,6 +184,8 @@
     std::memcpy(ip, &local.sin_addr.s_addr, 4);
     const std::uint32_t localIp = ip[0] | static_cast<std::uint32_t>(ip[1]) << 8 |
                                   static_cast<std::uint32_t>(ip[2]) << 16 | static_cast<std::uint32_t>(ip[3]) << 24;
+    // Taken now, because a connection that has been reset no longer knows its peer.
+    servedClient = PeerName(fd);
     std::vector<std::uint8_t> buffer;
     std::vector<std::uint8_t> chunk(kReceiveChunk);
     // Receives wait at most one poll period, so a stop request is noticed
@@ -155,7 +205,15 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) n = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         // A result of 0 means the client closed, and any other error ends the connection too.
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int err = errno;
+            if (n < 0) Report(WithReason("receive failed", err));
+            // Process leaves bytes behind only while it waits for the rest of a request.
+            if (!buffer.empty()) {
+                Report("the connection ended with " + DescribeUnfinished(buffer, machine_.BulkPacketSize()));
+            }
+            break;
+        }
         buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + n);
         if (!Process(fd, buffer, localIp)) break;
     }
@@ -201,15 +259,23 @@
 
 bool VirtualPlotter::Answer(int fd, const PlotterReply& reply) {
     if (reply.finished) {
-        // The files exist before the machine answers the frame that ended the job.
+        // The files are written before the machine answers the frame that ended the job. A failed
+        // write is reported, but the job has ended all the same.
         if (recorder_) {
             // Several connection threads can end jobs, so writing a record is serialised.
             std::lock_guard guard(recordLock_);
-            recorder_->Record(*reply.finished);
+            if (!recorder_->Record(*reply.finished)) {
+                Report("the record of a job (" + reply.finished->ending + ") could not be fully written to " +
+                       options_.recordDir + "/" + JobRecorder::JobFolderName(reply.finished->number));
+            }
         }
         ++jobsEnded_;
     }
-    if (!reply.bytes.empty() && !SendAll(fd, reply.bytes.data(), reply.bytes.size())) return false;
+    if (!reply.bytes.empty() && !SendAll(fd, reply.bytes.data(), reply.bytes.size())) {
+        const int err = errno;
+        Report(WithReason("cannot send a reply of " + std::to_string(reply.bytes.size()) + " bytes", err));
+        return false;
+    }
     // A drop reply makes Process return false, which ends Serve's loop and closes the socket.
     return !reply.drop;
 }
